`features()` works out the model fields, the boot loader flags and the firmware flags in one long body, with both version numbers in scope throughout as plain floats `bl` and `fw`. A flag tested against the wrong version would compile unnoticed. The two flags that depend on both versions, `fineTimeStep` and `pedalOffset`, sit among the single-version ones and are easy to misread. Restructure the derivation so that each group of flags can only see the version it is based on, and the two mixed flags stand out. Callers must get exactly the same results for every identity.

Today `features()` does everything in a single scope. It copies the identity, lets `applyModelName` adjust the copy, reads `bootLoaderVersion` into `bl` and `firmwareVersion` into `fw`, and then assigns one flag after another. Both versions are of type float and both go through the same helpers, `versionAbove` and `versionAtLeast`. If someone adds a firmware flag and types `bl` instead of `fw`, the compiler has nothing to object to, and the mistake only shows on a keyboard whose two versions fall on different sides of the threshold.

The second weakness is that two flags do not belong to either group. `fineTimeStep` sits directly after `factoryTuning`, yet it tests `fw` as well as `blFrom15`. `pedalOffset` sits among the firmware flags, yet it reads `f.pedals`, which has to be assigned earlier in the same body. That ordering requirement is real, but the present layout leaves a reader to discover it. Moving the firmware block above the boot loader block would silently leave `pedalOffset` false, because `pedals` defaults to false.

I want the scope to enforce the grouping. One file-local function fills the model fields, a second sets the boot loader flags and receives only `bl` and the key count, and a third sets the firmware flags and receives only `fw`. Inside the second function there is no `fw` to pick by mistake, and inside the third there is no `bl`. `features()` then calls them in order and computes the two mixed flags itself, where it is plain that both versions take part.

I considered a table of thresholds with pointers to the flag members, since many assignments have the same shape. It fits badly here: some comparisons are strict and others inclusive, `curveIndexRegister` is a less-than test, and `factoryTuning` combines a version range with the key count and `isAir`. A table would need an escape for each of these and would hide the plain comparisons that make the thresholds easy to check. Adding section comments to the existing body would be cheaper, but comments do not stop the wrong variable from being used.

The copy of the identity needs care. `applyModelName` clears `isAir` on an original keyboard, so it has to work on a copy and the caller's object must stay untouched. I keep that copy in `features()` and pass it by reference to the model function. The later steps then read the versions and the key count from the same adjusted copy as they do now. Passing `source.keyCount` instead would probably give the same number, but it would rest on an assumption about `applyModelName` that I have no reason to introduce.

The order of calls matters in two places. The boot loader function uses `f.isAir`, so the model fields must be filled first, and I state this in the comment above that function. `pedalOffset` uses `f.pedals`, so it must come after the boot loader flags. The firmware function depends on no other flag, so its position is free. `fineTimeStep` can no longer use the local `blFrom15`, so it repeats the comparison `versionAtLeast(identity.bootLoaderVersion, kPedalBootLoader)`, which is the expression that local holds.

Take a 37-key keyboard that is not Air, with boot loader 1.5 and firmware 2.1. Today `blFrom15` is true and `blAbove15` is false, so `factoryTuning` is true, `fineTimeStep` is false, and `pedalOffset` is false because `pedals` requires a boot loader above 1.5. Afterwards the same operands reach the same comparisons and give the same three values. With boot loader 1.4 and firmware 1.6, `fineTimeStep` is true both before and after, since 1.4 is below 1.5 and 1.6 is below 1.65. Raising the firmware to 1.7 makes it false in both versions of the code.

Nothing changes for the callers. The signature of `features()` stays the same, and the panels and the command-line tools keep calling it with an identity and reading the returned struct. The new functions live in the anonymous namespace, so no header has to declare them. I leave the comparison forms alone, including the `double(fw) < kAssignmentsFirmware` test, because the aim is structure and not a different treatment of any value.

The tests should pin down the mixed flags above all. `fineTimeStep` deserves a case for each combination of old and new boot loader and firmware, and `pedalOffset` deserves boot loader 1.5 against 1.6 with a firmware above 1.65, plus an Air keyboard. I would also check that an identity with boot loader 1.4 and `isAir` set yields `f.isAir` false while the identity passed in still has `isAir` true, because that is the guarantee the copy exists to give.

@@ -25,22 +25,20 @@
 constexpr double kPitchFunctionsFirmware = 1.95;
 constexpr double kAftertouchCurveFirmware = 2.05;
 
-} // namespace
-
-KeyboardFeatures features(const DeviceIdentity& source)
+// Fills the model fields. The identity is changed too, because applyModelName corrects isAir in it.
+void setModelFields(KeyboardFeatures& f, DeviceIdentity& identity)
 {
-    KeyboardFeatures f;
-    // A copy is made because applyModelName changes the identity, and the caller's identity must
-    // stay as it is.
-    DeviceIdentity identity = source;
     RegisterMap names;
     applyModelName(identity, names); // clears isAir on an original keyboard
     f.modelName = names.modelName;
     f.pictureKeyCount = names.modelKeyCount;
     f.isAir = identity.isAir;
+}
 
-    const float bl = identity.bootLoaderVersion;
-    const float fw = identity.firmwareVersion;
+// Sets the flags that depend on the boot loader and not on the firmware. Some of them also need
+// f.isAir, so the model fields must be filled first.
+void setBootLoaderFlags(KeyboardFeatures& f, float bl, int keyCount)
+{
     const bool blFrom15 = versionAtLeast(bl, kPedalBootLoader);
     const bool blAbove15 = versionAbove(bl, kPedalBootLoader);
 
@@ -55,10 +53,12 @@
     // The factory tuning needs a boot loader from 1.5 up to but not including 2.05, exactly 37
     // keys and a keyboard that is not Air.
     f.factoryTuning =
-        blFrom15 && !versionAtLeast(bl, kFactoryTuningBootLoaderEnd) && identity.keyCount == 37 && !f.isAir;
-    // Both an old boot loader and an old firmware are needed for 1 ms steps.
-    f.fineTimeStep = !blFrom15 && !versionAtLeast(fw, kFineTimeStepFirmware);
+        blFrom15 && !versionAtLeast(bl, kFactoryTuningBootLoaderEnd) && keyCount == 37 && !f.isAir;
+}
 
+// Sets the flags that depend on the firmware alone.
+void setFirmwareFlags(KeyboardFeatures& f, float fw)
+{
     f.curveIndexRegister = double(fw) < kAssignmentsFirmware;
     f.assignmentsReadable = versionAbove(fw, kAssignmentsFirmware);
     f.onOffCurveValue = versionAbove(fw, kAssignmentsFirmware);
@@ -66,11 +66,29 @@
     f.aftertouchStartValue = versionAbove(fw, kStartValueFirmware);
     f.resetSubCode = versionAbove(fw, kStartValueFirmware);
     f.adSpeed = versionAbove(fw, kAdSpeedFirmware);
-    // The offset field also needs pedals, so an Air keyboard never has it, whatever its firmware.
-    f.pedalOffset = versionAbove(fw, kPedalOffsetFirmware) && f.pedals;
     f.pitchFunctions = versionAbove(fw, kPitchFunctionsFirmware);
     f.aftertouchCurveRegister = versionAtLeast(fw, kAftertouchCurveFirmware);
     f.aftertouchCurve = versionAbove(fw, kAftertouchCurveFirmware);
+}
+
+} // namespace
+
+KeyboardFeatures features(const DeviceIdentity& source)
+{
+    KeyboardFeatures f;
+    // A copy is made because applyModelName changes the identity, and the caller's identity must
+    // stay as it is.
+    DeviceIdentity identity = source;
+    setModelFields(f, identity);
+    setBootLoaderFlags(f, identity.bootLoaderVersion, identity.keyCount);
+    setFirmwareFlags(f, identity.firmwareVersion);
+
+    // The two flags below depend on both versions, so they are set here, after the others.
+    // Both an old boot loader and an old firmware are needed for 1 ms steps.
+    f.fineTimeStep = !versionAtLeast(identity.bootLoaderVersion, kPedalBootLoader) &&
+                     !versionAtLeast(identity.firmwareVersion, kFineTimeStepFirmware);
+    // The offset field also needs pedals, so an Air keyboard never has it, whatever its firmware.
+    f.pedalOffset = versionAbove(identity.firmwareVersion, kPedalOffsetFirmware) && f.pedals;
     return f;
 }
 
